The checks on the pid file only simulate another running instance. The one live id they use is that of the test process, always followed by extra text, although the program itself writes a bare number. Nothing runs two instances side by side, or starts one after another has ended, and those are the situations the file is for. Please cover both: a second instance must come up, leave the first one's id in place and log the refusal, while a successor to an ended instance must take the file over without that message. Please also cover a live id standing alone or followed by a newline.

PutsItsIdIntoTheFileUnlessAnotherLives writes some content to PID_FILE, starts one program and compares the file with either the old content or the new process id. Its only kept row is the test process id followed by " x\n". That row proves that a number with text behind it is recognised as a live process. However, the program writes its own id as a bare number, which the comparison with std::to_string(terminal.Pid()) shows. A live id in the form that a real instance leaves behind is therefore never fed back to the program.

The second gap is about who is alive. The live process in the table is the test process, which is not a TARNEL instance at all. The situation that the err line describes, multiple instances, is only simulated. A program that treated the id of a real instance differently from any other live id would still pass. The same goes for the opposite case: the replaced rows are text, numbers that are probably out of range, -1 and 0, but none comes from an instance that has actually run and ended.

I close the first gap in the table, because its loop already does the right thing for any pair of content and outcome. With a test process id of 4242, the present rows try only "4242 x\n" as live content. The new rows also try "4242" and "4242\n", and each expects the content to come back unchanged and the err line to be in the log. Three rows now need the id, so I keep it in a local string instead of calling getpid in each of them.

The two situations with real instances do not fit the table. It starts exactly one program per row, and a column that says whether to start another one first would complicate every row for the sake of two. Separate tests are easier to read, and a failure names the situation directly. In the first test, suppose that the first instance has id 5001 and the second has id 5002. After the second shows READY, the file must still read "5001", the log must hold the err line, and the first must not have ended. In the second test the first instance ends before the next one starts, so with the same ids the file must read "5002" and the log must not hold the err line.

Ending the first instance needs some care. A process that has exited but has not been reaped still has an id that probably counts as live. WaitForEnd gives the exit status, so the child is reaped by the time it returns and the next start really meets a dead id. I send SIGTERM first and leave the exit status alone, since this test is only about the file.

Both tests begin by writing "0" to PID_FILE. The table already establishes that this content is replaced, so the first instance is certain to put its id there. Whether the program creates a file that is absent is a separate question, and I do not want these tests to depend on the answer. The first test also compares the file with the first id before the second start, so that a failure there is not mistaken for one caused by the second instance.

The position of the Log matters too. I create it after the first instance is up or has ended, so that it covers the later start. For the expected message I use WaitFor, because the line may arrive slightly after the screen is ready. For the message that must be absent, I let the next program go out of scope before calling Contains, just as the table test does, so that a late line cannot slip past the check.

The err line would now appear in three tests, so I give it a name beside STARTING and let the table test use that name as well. Its level and text stay exactly as they are, and the existing comparison with kept is as strict as before. All the expectations follow from what the table already demands of live and dead ids, so the program itself should need no change.

@@ -23,6 +23,9 @@
 constexpr char PID_FILE[] = "/var/run/tarnel.pid";
 constexpr char READY[] = "<F12> Shut Down/Restart";
 const LogLine STARTING = {"user.info", "TARNEL: Starting TARNEL"};
+const LogLine NOT_UPDATING = {"user.err",
+                              "TARNEL: Attempt to run multiple TARNEL instances, not updating "
+                              "/var/run/tarnel.pid"};
 
 class Process : public testing::Test {
  protected:
@@ -128,12 +131,15 @@
   }
 }
 
-// Content naming a live process, here this test process, is kept and an err line is logged; any
-// other content, numeric or not, is replaced by the new process id.
+// Content naming a live process, here this test process, is kept and an err line is logged, whether
+// the id stands alone, as the program writes it, or has something behind it; any other content,
+// numeric or not, is replaced by the new process id.
 TEST_F(Process, PutsItsIdIntoTheFileUnlessAnotherLives) {
+  const std::string self = std::to_string(getpid());
   const std::pair<std::string, bool> rows[] = {
       {"no number", false}, {"999999999", false}, {"99999999999999999999", false},
-      {"-1", false},        {"0", false},         {std::to_string(getpid()) + " x\n", true}};
+      {"-1", false},        {"0", false},         {self, true},
+      {self + "\n", true},  {self + " x\n", true}};
   for (const auto& [content, kept] : rows) {
     SCOPED_TRACE(content);
     WriteFile(PID_FILE, content);
@@ -144,10 +150,7 @@
       EXPECT_EQ(ReadFile(PID_FILE), kept ? content : std::to_string(terminal.Pid()));
     }
     EXPECT_TRUE(std::filesystem::exists(PID_FILE));
-    EXPECT_EQ(log.Contains({"user.err",
-                            "TARNEL: Attempt to run multiple TARNEL instances, not updating "
-                            "/var/run/tarnel.pid"}),
-              kept);
+    EXPECT_EQ(log.Contains(NOT_UPDATING), kept);
   }
 }
 
@@ -156,6 +159,37 @@
   std::filesystem::create_directory(PID_FILE);
   Terminal terminal;
   terminal.WaitFor(READY);
+}
+
+// The second instance comes up beside the first one, but the file stays the first one's.
+TEST_F(Process, LeavesTheFileToARunningInstance) {
+  // No process has the id 0, so the first instance puts its own there.
+  WriteFile(PID_FILE, "0");
+  Terminal first;
+  first.WaitFor(READY);
+  const std::string id = std::to_string(first.Pid());
+  EXPECT_EQ(ReadFile(PID_FILE), id);
+  const Log log;
+  Terminal second;
+  second.WaitFor(READY);
+  EXPECT_EQ(ReadFile(PID_FILE), id);
+  log.WaitFor(NOT_UPDATING);
+  EXPECT_FALSE(first.HasEnded());
+}
+
+TEST_F(Process, TakesTheFileOverFromAnInstanceThatHasEnded) {
+  WriteFile(PID_FILE, "0");
+  Terminal first;
+  first.WaitFor(READY);
+  first.Signal(SIGTERM);
+  first.WaitForEnd();
+  const Log log;
+  {
+    Terminal next;
+    next.WaitFor(READY);
+    EXPECT_EQ(ReadFile(PID_FILE), std::to_string(next.Pid()));
+  }
+  EXPECT_FALSE(log.Contains(NOT_UPDATING));
 }
 
 TEST_F(Process, EndsWithOneLogLineOnATerminalThatItCannotUse) {
